A machine root that starts with a tilde is not understood. QUELLMARK_ROOT, WINEPREFIX and the root passed to SetMachineRoot take `~/prefix` literally, so it means a folder called `~` inside the current folder. Shells expand the tilde only in some positions, and service files usually do not, so the program can silently work on the wrong machine.

We want `~` and `~/...` to mean the current user's home folder in these three places, and `~name/...` to mean that user's home folder. A name the system does not know should keep its literal meaning, and `./~` should still reach a folder really called `~`. XDG_DATA_HOME keeps its own rules.

A root reaches this code from a person in three ways: through QUELLMARK_ROOT, through WINEPREFIX and through SetMachineRoot. In all three cases the text goes straight into Absolute, and nothing looks at a leading tilde. The header promises that a relative folder is taken relative to the current folder, and a path such as `~/prefix` is relative as far as std::filesystem is concerned. The result is therefore a well-formed absolute path that points at the wrong place.

Take QUELLMARK_ROOT set to `~/machines/test`, with HOME at `/home/user` and the current folder at `/srv/work`. Today DiscoverRoot returns `/srv/work/~/machines/test`. With the expansion in front of Absolute, it returns `/home/user/machines/test`. The present outcome is awkward because it gives no error here: the caller simply receives a root that probably does not exist. The path also changes with the folder the program is started from.

It is easy to end up with an unexpanded tilde. A shell expands it at the start of a word, but not inside quotes and often not after an equals sign in an option. Service files and similar configuration usually pass the text on unchanged. The tools hand their root option to SetMachineRoot, so treating only the environment variables would leave the same surprise on the command line. All three entrances should follow one rule.

I put that rule in a small function, ExpandHome, and call it before Absolute at those three places. Putting it inside Absolute would need fewer call sites, but Absolute also receives paths that the program builds itself, such as `home / ".wine"`. Those already start from a home folder or an absolute XDG_DATA_HOME and are not text in which someone typed a tilde as shorthand. Keeping the two steps apart means that only a root someone has named is interpreted, and Absolute keeps its single purpose.

For a bare tilde the right answer is HomeFolder, because DiscoverRoot already uses it to find `.wine`. It prefers HOME and falls back to the password database, so `~/.wine` given explicitly and the discovered `.wine` name the same folder. If neither source knows a home, HomeFolder answers `/`, and `~/prefix` becomes `/prefix`. That is a poor root, but it is the same last resort that discovery builds on.

The `~name` form needs a lookup by user name, and the code so far only asks by uid through getpwuid_r. The buffer handling and the checks on the answer are identical for getpwnam_r, so I turn that part of HomeFolder into PasswordHome, which takes an optional name. HomeFolder then tries HOME first, asks PasswordHome for the current user second, and returns `/` last, which is the order it has now. PasswordHome returns an empty optional on failure, because its two callers need different fallbacks. It also copies pw_dir into a path before returning, which matters because that pointer refers to the local buffer.

When the name is unknown, I leave the path as it was given, which is also what a shell does. If no user is called `nosuch`, `~nosuch/prefix` still means `/srv/work/~nosuch/prefix` from the example folder. Falling back to the current user's home would be worse, because a mistyped name would then quietly select a different machine. Throwing is not attractive either, since neither MachineRoot nor SetMachineRoot is documented to reject a root. A lookup that fails for another reason takes the same path, because PasswordHome does not distinguish the two cases.

The joining step has one trap. With std::filesystem, `home / "/prefix"` discards `home`, because the right-hand side is absolute. ExpandHome therefore skips every slash after the tilde part before it joins the rest. Both `~/prefix` and `~//prefix` give `/home/user/prefix`, while `~` and `~/` have no rest and give the home folder itself. An empty path, and any path whose first character is not a tilde, comes back untouched. A tilde later in the path, as in `/data/~old`, therefore has no special meaning.

One behaviour changes for existing input: a folder literally called `~` in the current folder can no longer be named as `~`. It can still be written as `./~`, because that text starts with a dot, so nothing becomes unreachable. The same applies to a folder called `~name` when such a user exists. Callers that pass an absolute folder see no difference. program_start.cpp fills QUELLMARK_ROOT from MachineRoot(), which is documented as always absolute, so a started program receives the expanded path and does not have to interpret the tilde again.

XDG_DATA_HOME stays out of this. The code accepts it only when its first character is a slash, following the XDG rules, so a value such as `~/data` is ignored in favour of `.local/share` under the home folder. I only extend the comment there, so that the difference reads as intended. In SetMachineRoot the expansion happens before the mutex is taken, next to the step that makes the path absolute. A password lookup can be slow when the user database is on the network, so it belongs outside the lock, and the comment should say so.

A test should set HOME to a temporary folder and check `~`, `~/`, `~/prefix` and `~//prefix` through SetMachineRoot, then repeat `~/prefix` through QUELLMARK_ROOT and WINEPREFIX after ResetMachineRoot. It should also check that `./~` and a name no user has stay relative to the current folder, and that a tilde in XDG_DATA_HOME is still ignored. For the `~name` form, the test can read the current user's entry from the password database and compare against its folder. HOME should point elsewhere in that case, so that the test shows which source was used.

@@ -4,6 +4,11 @@
  * absolute. That answer stays cached under rootMutex until SetMachineRoot replaces it or
  * ResetMachineRoot drops it. Each of those two calls bumps rootGeneration, so a caller that
  * compares MachineGeneration values learns that the root may have changed since it last looked.
+ *
+ * A root named through QUELLMARK_ROOT, WINEPREFIX or SetMachineRoot may start with "~" or "~name",
+ * which stands for the home folder of the current user or of the user with that name, as in a
+ * shell. Not every shell position expands it, and service files usually do not, so ExpandHome
+ * does it here.
  */
 #include "platform/host/machine_root.h"
 #include "platform/os/machine_generation.h"
@@ -35,21 +40,33 @@
   return std::string(value);
 }
 
-std::filesystem::path HomeFolder() {
-  if (auto home = EnvValue("HOME")) return *home;
-  // Services and cron jobs may run without HOME; the password database knows.
+// The home folder that the password database holds for the user with this name, or for the current
+// user when name is null. Nothing when there is no such user or the entry names no folder.
+std::optional<std::filesystem::path> PasswordHome(const char* name) {
   long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system sets no limit, so 16384 bytes is the fallback buffer size.
   if (bufferSize <= 0) bufferSize = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the uid has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
+  // Either call returns 0 with found left null when there is no entry, so the result and found are
+  // both checked.
+  const int error = name == nullptr
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
   }
-  // The last resort, so DiscoverRoot always has a folder to build on.
+  // Copied into a path here, since pw_dir points into the local buffer.
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The current user's home folder.
+std::filesystem::path HomeFolder() {
+  if (auto home = EnvValue("HOME")) return *home;
+  // Services and cron jobs may run without HOME; the password database knows.
+  if (auto home = PasswordHome(nullptr)) return *home;
+  // The last resort, so DiscoverRoot and ExpandHome always have a folder to build on.
   return "/";
 }
 
@@ -64,14 +81,38 @@
   return normal;
 }
 
+// Puts the home folder in place of a leading "~" or "~name". Any other path comes back as given, and
+// so does one with a name that the password database does not know. "./~" names a folder that is
+// really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+  const std::size_t slash = text.find('/');
+  const std::string name =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  std::filesystem::path home;
+  if (name.empty()) {
+    home = HomeFolder();
+  } else if (auto known = PasswordHome(name.c_str())) {
+    home = *known;
+  } else {
+    return path;
+  }
+  // The rest is joined without its leading slashes; an absolute right side would replace home.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 std::filesystem::path DiscoverRoot() {
-  if (auto root = EnvValue("QUELLMARK_ROOT")) return Absolute(*root);
-  if (auto prefix = EnvValue("WINEPREFIX")) return Absolute(*prefix);
+  if (auto root = EnvValue("QUELLMARK_ROOT")) return Absolute(ExpandHome(*root));
+  if (auto prefix = EnvValue("WINEPREFIX")) return Absolute(ExpandHome(*prefix));
   const std::filesystem::path home = HomeFolder();
   std::error_code ignored;
   if (std::filesystem::exists(home / ".wine", ignored)) return Absolute(home / ".wine");
   std::filesystem::path dataHome;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+  // The XDG rules ignore a relative XDG_DATA_HOME. One that starts with "~" counts as relative too,
+  // so it is not expanded.
   if (auto xdg = EnvValue("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
     dataHome = *xdg;
   } else {
@@ -91,9 +132,9 @@
 }
 
 void SetMachineRoot(std::filesystem::path root) {
-  // Made absolute before taking the lock, so the current-folder lookup is not done while holding
-  // it.
-  std::filesystem::path absolute = Absolute(root);
+  // Expanded and made absolute before taking the lock, so neither the password database nor the
+  // current folder is looked up while holding it.
+  std::filesystem::path absolute = Absolute(ExpandHome(root));
   const std::lock_guard lock(rootMutex);
   cachedRoot = std::move(absolute);
   ++rootGeneration;
